Audio and video packets whose presentation stamp is below their decoding stamp go to the muxer that way, even after a decoding stamp that did not increase has been repaired. FFmpeg muxers normally refuse such packets, so one bad packet can cost the whole conversion. In formats with timestamps they should be written with consistent stamps that still respect decoding order, and a warning should be logged. With exit_on_error set, such a packet should end the task with a message giving the stream and both stamps. The existing "Non-monotonous DTS" fatal message should also report the packet's real decoding stamp, which it loses today.

The stamp repair in WriteInterleaved knows one fault: a dts that is smaller than the previous dts allows. It computes max, the smallest dts the stream may write next, and lifts the packet's dts to it. The other fault a muxer cares about is a pts below the dts of the same packet. The present comment says openly that such a pts is left as it is.

That matters because libavformat normally rejects a packet with both stamps set and pts below dts, and returns an invalid-argument error. A failed interleaved write probably ends the task here, since the message for it is described as fatal. A source with one odd packet can therefore stop a long conversion, while a dts that runs backwards only costs a warning.

The present repair can also widen the fault. Take a strict format, a last dts of 100, and a video packet with pts 97 and dts 99. max is 101 and 99 is below it, so dts becomes 101. The test pts >= dts is false for 97 and 99, so pts stays 97. The packet leaves the repair with its pts four units below its dts instead of two.

The second case never enters the repair at all. With the same last dts of 100, a packet with pts 105 and dts 110 has an acceptable dts, because 110 is not below 101. Nothing looks at its pts, and the pair 105 and 110 goes on unchanged. The first packet of a stream is not examined either, because the outer condition requires a previous dts.

There is a smaller fault in the same block. With Fexit_on_error set, the code releases the packet with av_packet_unref and only then formats the fatal text from pkt->dts. Releasing a packet resets its fields to defaults, and the default dts is AV_NOPTS_VALUE. For a last dts of 100 and a packet dts of 99, the fatal message therefore says current: -9223372036854775808, although the log line just before it says 99. The text has to be composed while the packet still holds its stamps.

For the new rule I have to choose which stamp moves. Raising pts to dts would be simple and could never disturb the decoding order, but it shows the picture or plays the sound later than the source asked. Lowering dts to pts keeps the presentation time, which is what a viewer notices. I prefer lowering, with max as the floor, so that the repair does not create a dts that fails to increase. When pts lies below that floor, both stamps take max, which is the allowed value nearest to the original pts.

With that rule, pts 105 and dts 110 after a last dts of 100 become 105 and 105. A packet with pts 98 and dts 110 becomes 101 and 101 in a strict format. In a format with AVFMT_TS_NONSTRICT the floor is 100 itself, so the same packet becomes 100 and 100. The result lies between the old pts and the old dts, because the dts has already passed the first check and is at least max.

The two repairs run in order. When the dts does not increase, the first repair now lifts any present pts to at least max, so pts 97 and dts 99 become 101 and 101. The second check then finds nothing wrong and the user sees one warning, not two about the same packet. A packet whose pts was not below its dts gets what it gets today: pts 99 with dts 99 still becomes 101, and pts 120 stays 120.

A missing pts needs care, because AV_NOPTS_VALUE is the smallest 64-bit integer and would look like a pts far below any dts. The old test pts >= dts excluded it by accident of that value. Both places now test for it explicitly, so a packet without a pts keeps none. A packet without a dts still skips the whole block.

The same property of AV_NOPTS_VALUE helps for the first packet. When the stream has no last dts, I let the floor be AV_NOPTS_VALUE itself. A real dts is not below it, so the first check does not fire, and taking the larger of pts and the floor gives pts. A first packet with pts 5 and dts 10 is therefore written as 5 and 5. The outer condition can then drop its demand for a previous dts without a separate branch.

With Fexit_on_error set, the new fault should end the task just as the old one does, since that option asks not to continue with damaged input. Both faults need the same steps: log the text, log "aborting.", release the packet and raise the fatal error. I put these steps in one helper that receives the finished text, so the order of formatting and release cannot go wrong again in either case. FatalError is public in the option base class, so a function local to this file can call it, and no declaration elsewhere has to change.

The wording of the existing messages stays. The log line is still the "Non-monotonous DTS" text followed by a semicolon and a space, and the "changing to" line follows it as before. Audio that is off by 2 or less keeps its debug level. The new fault is always a warning, because I see no reason to treat a small one as harmless. Encoded packets, stream copies and drained bitstream filters all end up in this write, so one place covers them.

The check still covers audio and video in formats with timestamps, so subtitles, data streams and AVFMT_NOTIMESTAMPS formats keep their stamps. The value kept in last_mux_dts is the repaired one, which may now be lower than the packet's own dts. That is right, because it is what the muxer receives, and the next packet has to be compared with it. The comment there also says that a missing dts disables the check for the next packet. That becomes too broad, because the pts comparison no longer depends on the previous packet, so I correct it.

A test should pin the pairs above for a strict format, the AVFMT_TS_NONSTRICT variant, and a first packet without a previous dts. It should also confirm that a missing pts stays missing and that a packet with good stamps passes unchanged and without a warning. Two more cases set Fexit_on_error: a dts of 99 after 100 must give a fatal message that contains 99, and pts 105 with dts 110 must end the task with a message that names the stream and both stamps. It is also worth checking what the muxers used by the existing tests do with pts below dts, in case a test relies on that refusal.

@@ -1,6 +1,10 @@
 // Writing a packet: frame limits, bitstream filters, the repair of decoding stamps that do not
-// increase, and the interleaved write under the write watchdog.
+// increase and of presentation stamps below them, and the interleaved write under the write
+// watchdog.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
+#include <string>
 
 #include "media/options/format_text.h"
 #include "media/support/av_helpers.h"
@@ -14,6 +18,42 @@
 // This text is appended to the fatal message for a failed interleaved write.
 constexpr const char* kSeeLog =
     "Please check error log message(reported by FFLogger) to find out more detail information.";
+
+// Whether the stamps of a stream's packets are checked: audio and video, in formats with
+// timestamps.
+bool ChecksStamps(const AVFormatContext* oc, AVMediaType type) {
+  return !(oc->oformat->flags & AVFMT_NOTIMESTAMPS) &&
+         (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO);
+}
+
+// The smallest dts the next packet may have: last+1, or last itself for TS_NONSTRICT formats.
+// Without a last dts it is AV_NOPTS_VALUE, which is below every real stamp.
+std::int64_t SmallestDts(const AVFormatContext* oc, const TOutputStream* ost) {
+  if (ost->last_mux_dts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return ost->last_mux_dts + !(oc->oformat->flags & AVFMT_TS_NONSTRICT);
+}
+
+std::string DtsOrderText(const TOutputStream* ost, const AVPacket* pkt) {
+  return FormatText("Non-monotonous DTS in output stream %d:%d; previous: %" PRId64
+                    ", current: %" PRId64,
+                    ost->file_index, ost->st->index, ost->last_mux_dts, pkt->dts);
+}
+
+std::string PtsBelowDtsText(const TOutputStream* ost, const AVPacket* pkt) {
+  return FormatText("PTS below DTS in output stream %d:%d; pts: %" PRId64 ", dts: %" PRId64,
+                    ost->file_index, ost->st->index, pkt->pts, pkt->dts);
+}
+
+// Logs a fault in a packet's stamps; when it is fatal, releases the packet and ends the task
+// with the same text. The text is made beforehand, because the release resets the stamps.
+void ReportStampFault(TCustomFFmpegOpt* task, AVFormatContext* oc, AVPacket* pkt, int level,
+                      const std::string& text, bool fatal) {
+  av::av_log(oc, level, "%s; ", text.c_str());
+  if (!fatal) return;
+  av::av_log(nullptr, AV_LOG_FATAL, "aborting.\n");
+  av::av_packet_unref(pkt);
+  task->FatalError(text);
+}
 
 }  // namespace
 
@@ -84,42 +124,41 @@
 void TCustomFFmpeg::WriteInterleaved(TOutputFile* of, AVPacket* pkt, TOutputStream* ost) {
   AVFormatContext* oc = of->ctx.get();
   const AVMediaType type = ost->st->codecpar->codec_type;
-  // Repair applies only to audio and video in formats with timestamps, and only when both this
-  // packet and the previous one carry a decoding stamp.
-  if (!(oc->oformat->flags & AVFMT_NOTIMESTAMPS) &&
-      (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && pkt->dts != AV_NOPTS_VALUE &&
-      ost->last_mux_dts != AV_NOPTS_VALUE) {
-    // The smallest allowed dts is last+1, or last itself for TS_NONSTRICT formats. Example: last
-    // 100, dts 99, strict, gives max 101. Audio that is off by 2 or less is logged only at debug
-    // level.
-    const std::int64_t max =
-        ost->last_mux_dts + !(oc->oformat->flags & AVFMT_TS_NONSTRICT);
+  // Repair applies only to audio and video in formats with timestamps, and only when the packet
+  // carries a decoding stamp. After it dts is at least max, and a pts is not below its dts.
+  if (ChecksStamps(oc, type) && pkt->dts != AV_NOPTS_VALUE) {
+    // Example: last 100, dts 99, strict, gives max 101. Audio that is off by 2 or less is logged
+    // only at debug level.
+    const std::int64_t max = SmallestDts(oc, ost);
     if (pkt->dts < max) {
       const int level =
           type == AVMEDIA_TYPE_AUDIO && max - pkt->dts <= 2 ? AV_LOG_DEBUG : AV_LOG_WARNING;
-      av::av_log(oc, level,
-                 "Non-monotonous DTS in output stream %d:%d; previous: %" PRId64
-                 ", current: %" PRId64 "; ",
-                 ost->file_index, ost->st->index, ost->last_mux_dts, pkt->dts);
-      if (Fexit_on_error) {
-        av::av_log(nullptr, AV_LOG_FATAL, "aborting.\n");
-        av::av_packet_unref(pkt);
-        FatalError(FormatText("Non-monotonous DTS in output stream %d:%d; previous: %" PRId64
-                              ", current: %" PRId64,
-                              ost->file_index, ost->st->index, ost->last_mux_dts, pkt->dts));
-      }
+      ReportStampFault(this, oc, pkt, level, DtsOrderText(ost, pkt), Fexit_on_error != 0);
       av::av_log(oc, level,
                  "changing to %" PRId64 ". This may result in incorrect timestamps in the output "
                  "file.\n",
                  max);
-      // Example: pts 99 is not below dts 99, so it becomes 101. A pts below its dts is left as it
-      // is.
-      if (pkt->pts >= pkt->dts) pkt->pts = std::max(pkt->pts, max);
+      // A pts below the new dts is raised to it. Example: pts 97 or 99 becomes 101, pts 120
+      // stays. A missing pts stays missing.
+      if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::max(pkt->pts, max);
       pkt->dts = max;
     }
+    // Muxers refuse a pts below its dts. The dts goes down to the pts, which keeps the
+    // presentation time, but not below max; a pts below max is raised to it. Example: last 100,
+    // strict, dts 110: pts 105 gives 105 for both, pts 98 gives 101 for both.
+    if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) {
+      ReportStampFault(this, oc, pkt, AV_LOG_WARNING, PtsBelowDtsText(ost, pkt),
+                       Fexit_on_error != 0);
+      pkt->pts = std::max(pkt->pts, max);
+      pkt->dts = pkt->pts;
+      av::av_log(oc, AV_LOG_WARNING,
+                 "changing both to %" PRId64 ". This may result in incorrect timestamps in the "
+                 "output file.\n",
+                 pkt->dts);
+    }
   }
-  // The repaired value is kept, so the next packet is compared against it. A missing dts disables
-  // the check for the next packet.
+  // The repaired value is kept, raised or lowered, so the next packet is compared against it.
+  // After a missing dts the next packet's dts is not compared with an earlier one.
   ost->last_mux_dts = pkt->dts;
   pkt->stream_index = ost->index;
   // end_pts tracks the furthest pts+duration, with a negative duration counted as 0. Example: pts
